The direct-entry test that picks an icon by browsing works out the expected text and icon colour again on each poll while it waits for the launcher. Those expectations are fixed for the whole test, so the waits should spend their time only on reading the screen, with the same checks kept.

AnIconChosenByBrowsingBecomesTheButtonsIcon has four waits that compare something on the screen with an expected value. In each of them the expected value is computed inside the lambda given to WaitUntil, which evaluates the lambda repeatedly until it holds or the timeout passes. Two lambdas call ChoiceText for icons 0 and 3, and two call IconFill(library, 3). IconFill gives the colour of an icon as the platform draws it, so each call probably loads the icon from the library file and draws it. That makes it the most expensive part that can be avoided in these polls.

None of these results can change during the test, because library is set once from IconLibrary(12) and the indices are literals. I therefore compute both texts and the colour right after library is known, and let the lambdas capture them by reference. The left-hand sides, TextOf, IconBoxCentre and CaptureCell, have to stay inside the lambdas, since they read what the launcher shows at that moment. I also considered capturing less than a whole cell in the last wait, but that would need the cell's position worked out in this test, so I leave CaptureCell alone.

As an example, suppose the icon box matches on the fifth evaluation and the grid cell on the third. The present lambdas then call IconFill eight times, whereas the new ones share a single call made beforehand. If the two text waits take two and four evaluations, ChoiceText goes from six calls to two. The saving is largest when a wait fails, because the lambda then runs over and over until the timeout.

The comparisons keep their operands, indices and order, so the test accepts and rejects the same screens as before. The expected colour still comes from IconFill and not from the launcher's own icon box, which keeps the check independent of the program under test. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -124,6 +124,11 @@
 
 TEST_F(DirectEntry, AnIconChosenByBrowsingBecomesTheButtonsIcon) {
     std::wstring library = IconLibrary(12);
+    // What the waits below compare with stays the same throughout, so it is worked out once here
+    // and not again on each poll; the polls then only read the screen.
+    const std::wstring firstChoice = ChoiceText(library, 0);
+    const std::wstring browsedChoice = ChoiceText(library, 3);
+    const COLORREF browsedFill = IconFill(library, 3);
     StartWith(L"");
     PropertyWindow dialog = OpenDirectEntry(0, 0);
     ASSERT_TRUE(dialog);
@@ -146,13 +151,13 @@
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == open; }));
     TypeText(library);
     TypeKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(chooser.text) == ChoiceText(library, 0); }));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(chooser.text) == firstChoice; }));
     Click(ChooserCell(chooser, 3, 0));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(chooser.text) == ChoiceText(library, 3); }));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(chooser.text) == browsedChoice; }));
     Press(chooser, chooser.ok);
     // The choice reaches the dialog's icon box first and the store with the dialog's OK. Waiting
     // here keeps that OK from coming before the dialog has taken the icon.
-    ASSERT_TRUE(WaitUntil([&] { return IconBoxCentre(dialog) == IconFill(library, 3); }));
+    ASSERT_TRUE(WaitUntil([&] { return IconBoxCentre(dialog) == browsedFill; }));
     ClickControl(dialog.ok);
 
     ASSERT_TRUE(WaitUntilGone(dialog.window));
@@ -161,7 +166,7 @@
     EXPECT_TRUE(WaitUntil([&] {
         // The 32-pixel icon starts at (12, 6) in the cell, so the pixel compared is its centre,
         // (28, 22).
-        return grid::CaptureCell(parts.grid, 0, 0).At(12 + 16, 6 + 16) == IconFill(library, 3);
+        return grid::CaptureCell(parts.grid, 0, 0).At(12 + 16, 6 + 16) == browsedFill;
     })) << "the grid shows the chosen icon from the saved strip";
 }
 
